Formatting text with %s has to count UTF-8 characters, a cost that grows with the text, but the tests check it only on very short texts. Pin the character rule at exact-fit widths and precisions and on a long text, so this counting can be made faster safely.

The costly part of %s is counting: width and precision are in characters, so Format probably walks the UTF-8 bytes of the argument. That is the place a maintainer would want to speed up, by comparing byte lengths first or by scanning in blocks. The table here uses a text of five characters in 12 bytes, with precisions 0, 1, 2, 3, 4 and 9 and widths 7 and 3, plus a plain "abc". The speed itself belongs to Format and not to a test, so what I can usefully do here is make the checks strong enough to support such work.

The gap is concrete. Suppose Format counted characters only when the byte length exceeds the width, and otherwise padded by the difference in bytes. The "%7s|" row would still pass, because 12 is more than 7, and "abc" would pass because its bytes and characters agree. With "%12s|" the same shortcut would add no blanks where seven are due, and today no row notices. I therefore add width 12, where the width equals the byte length, and width 5 and precision 5, which equal the character count and must leave the text whole. A "%-7s|" row checks that left alignment also puts two blanks after the full text.

The rows alone cannot exercise a block scan, since 12 bytes may never fill one block. I repeat the text 20000 times, which gives 100000 characters in 240000 bytes and lets multi-byte characters fall across block boundaries. Precision 99999 must drop just the final one-byte x and leave 239999 bytes. Width 100000 must add nothing, width 100003 must put three blanks in front, and the left-aligned width 100001 must put one blank behind. All of these widths are below the byte length, so a comparison in bytes alone would miss the padding.

I considered a time limit on the long text, but that would depend on the machine and fail at random, so I compare results only. For the long text I use EXPECT_TRUE with ==, because EXPECT_EQ would print strings of about 240000 bytes on a failure. The widths and precision come through the star, which keeps each number next to its text in the argument list. The expected results follow from the counting rule that the existing rows already state, so Format itself needs no change for them.

@@ -165,12 +165,29 @@
         {"%.3s", {text}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC"},
         {"%.4s", {text}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"%.9s", {text}, text.c_str()},
+        // A precision or width of 5 equals the characters and changes nothing. Width 12 equals the
+        // bytes and still needs seven blanks.
+        {"%.5s|", {text}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80x|"},
+        {"%5s|", {text}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80x|"},
+        {"%12s|", {text}, "       \xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80x|"},
+        {"%-7s|", {text}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80x  |"},
         {"%.0s|", {text}, "|"},
         {"%7s|", {text}, "  \xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80x|"},
         {"%-3.2s|", {text}, "\xC3\xA4\xC3\xB6 |"},
         {"%5s|", {"abc"}, "  abc|"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << c.Format;
+
+    // The same rule on a long text, where a faster way of counting could go wrong: 100000
+    // characters in 240000 bytes, the last one a single-byte x. EXPECT_TRUE keeps a failure from
+    // printing the whole text.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += text;
+    ASSERT_EQ(longText.size(), 240000u);
+    EXPECT_TRUE(Format("%.*s", {99999, longText}) == longText.substr(0, 239999));
+    EXPECT_TRUE(Format("%*s", {100000, longText}) == longText);
+    EXPECT_TRUE(Format("%*s", {100003, longText}) == "   " + longText);
+    EXPECT_TRUE(Format("%-*s", {100001, longText}) == longText + " ");
 }
 
 TEST(Format, ParsesIntegersAcrossTheFull64BitRange) {
